The placing benchmark is there to show that rendering a compose body costs in proportion to the number of distinct placeholders, yet its body holds configuration values only. Secrets and env values reach the tree by other fields of the spec, and secrets also pass through a provider, so a cost that grows faster than N on either path would go unseen. Measure those two kinds over the same sizes, each with its own complexity fit, and have `--benchmark_filter=Place` run them too. The existing configuration benchmark keeps its name and its body.

The placing benchmark calls `specWith`, which writes one environment entry for each placeholder. Every entry has the form `K0: "${cfg.k0}"`, and its value goes into `spec.config`. The benchmark then renders that spec with a null secrets provider and fits the times to `oN`. What it measures is therefore the configuration path alone, although the comment at the top speaks of a compose body's values in general.

The spec has two other places from which many distinct values can come. `secretsSchema` lists the secrets, and the render asks `EnsureTemplateSecret` for the value of a field by its key, charset and length. `bodyValues` holds placeholders that were resolved when the spec was made, under names such as `env.NAME`. A linear search through the schema for each placeholder, for example, would make secrets quadratic while the configuration benchmark still looked linear. I do not know of such a search in the render. The point is that the benchmark could not reveal one today.

I give `specWith` a second parameter that says where the values come from. The loop then chooses the placeholder name and the field to fill, and the rest of the spec is the same for all three kinds: the same service, image, digest and entry names. That way, a difference between two kinds at the same size comes from how their values are obtained and placed, apart from a few bytes of text in each entry. Three separate spec builders would repeat the body header and the digest, and they could drift apart.

Take `i` equal to 0. Today the loop appends `K0: "${cfg.k0}"` and sets `config["k0"]` to `value 0`, whatever the caller wants to measure. With the configuration source it still appends exactly that line and stores exactly that value. With the secret source it appends `K0: "${secret.k0}"` and adds a schema entry whose key is `k0`. With the env source it appends `K0: "${env.k0}"` and sets `bodyValues["env.k0"]` to `value 0`. The key in `bodyValues` carries the `env.` prefix because that map is keyed by the whole placeholder name, whereas `config` is keyed by the part after `cfg.`.

Secrets need a provider, since a render whose spec asks for secrets fails with "secrets provider not wired" when it gets none. The `LargeSecrets` class further down hands out 1 MiB for every secret, which is wrong here: a handful of those would already exceed the limit of 4194304 bytes for a rendered body. Its values are presumably identical too, and the render keeps a map from a value's text to its placeholder, so identical values would collapse into one entry and hide the growth of that map. I add a small provider that derives the value from the key, so `k0` gives `secretk0` and no two keys share a value. I leave `LargeSecrets` alone, because the refusal benchmark depends on its size.

The size limit also has to hold at the largest N. For the last of 80,000 secrets the body line is `      K79999: "${secret.k79999}"`, which is 33 bytes with its line break, so the template stays under 2.7 MB. The value `secretk79999` has 12 characters and is shorter than its placeholder, so the filled text is smaller still. The env lines are as long as the configuration lines, because `env` and `cfg` both have three letters, and their values are the same.

The complexity fit decides how the benchmarks are registered. A second argument on the existing benchmark would put all three kinds into one family, and `Complexity` would then fit one curve through times that belong to three different paths. A constant factor between the kinds would show up as a poor fit even when each of them is linear. I therefore move the measuring loop into a shared function and register one benchmark per kind, each over the same range and with its own fit. `BENCHMARK_CAPTURE` would also give separate families, but it would add a suffix to the name of the configuration benchmark, and anyone who compares its times with earlier ones would lose the match.

The shared loop passes the new provider for every kind. For configuration and env values the schema is empty, so the render has no secret to ask for, and passing a provider instead of null should make no difference to them. The abort on a failed render stays in the loop, so a kind that the render refuses stops the run with the render's message instead of producing a meaningless time.

The new names also begin with `BM_Place`, so `--benchmark_filter=Place` selects all three. A run with that filter takes longer than before, since it now covers three families. The comment at the top has to name the three kinds and say that sizes are to be compared within one kind, because the absolute times of different kinds need not agree.

There is no assertion to add, since the fitted complexity is the result that a reader looks at. What should be checked when this is run is that all three families get through every size without aborting and that each of them reports its own fit. If secrets or env values then turn out to grow faster than N, the cure belongs in the render and not in this benchmark.

@@ -1,6 +1,7 @@
-// Placing a compose body's values: N distinct placeholders, each used once,
-// must cost in proportion to N (an apply worker renders every change). Run
-// with --benchmark_filter=Place and compare the times of the sizes.
+// Placing a compose body's values: N distinct placeholders of one kind
+// (configuration values, secrets or env values), each used once, must cost in
+// proportion to N (an apply worker renders every change). Run with
+// --benchmark_filter=Place and compare the times of the sizes within a kind.
 // Refusing one large value named 2,000 times must take about as long as
 // reading the body, not as long as making the copies: run with
 // --benchmark_filter=Refuse (well under a second each).
@@ -17,12 +18,30 @@
 
 using tessal::compose::Spec;
 
-Spec specWith(int placeholders) {
+// Where the values of a body's placeholders come from.
+enum class Source { kConfig, kSecret, kEnv };
+
+Spec specWith(int placeholders, Source source) {
   Spec spec;
   spec.composeBody = "services:\n  web:\n    image: nginx:1\n    environment:\n";
   for (int i = 0; i < placeholders; ++i) {
-    spec.composeBody += fmt::format("      K{0}: \"${{cfg.k{0}}}\"\n", i);
-    spec.config[fmt::format("k{}", i)] = fmt::format("value {}", i);
+    const std::string key = fmt::format("k{}", i);
+    std::string name;
+    switch (source) {
+      case Source::kConfig:
+        name = "cfg." + key;
+        spec.config[key] = fmt::format("value {}", i);
+        break;
+      case Source::kSecret:
+        name = "secret." + key;
+        spec.secretsSchema.push_back({.key = key});
+        break;
+      case Source::kEnv:
+        name = "env." + key;
+        spec.bodyValues[name] = fmt::format("value {}", i);
+        break;
+    }
+    spec.composeBody += fmt::format("      K{}: \"${{{}}}\"\n", i, name);
   }
   spec.primaryService = "web";
   spec.primaryPort = 80;
@@ -30,10 +49,21 @@
   return spec;
 }
 
-void BM_PlaceDistinctPlaceholders(benchmark::State& state) {
-  const Spec spec = specWith(static_cast<int>(state.range(0)));
+// Hands out a short value of its own for every secret.
+class DistinctSecrets final : public tessal::container::SecretProvider {
+ public:
+  tessal::Result<std::string> EnsureTemplateSecret(std::stop_token, std::string_view, std::string_view key,
+                                                   std::string_view, int64_t) override {
+    return fmt::format("secret{}", key);
+  }
+  tessal::Status DropTemplateSecrets(std::stop_token, std::string_view) override { return {}; }
+};
+
+void placeDistinct(benchmark::State& state, Source source) {
+  const Spec spec = specWith(static_cast<int>(state.range(0)), source);
+  DistinctSecrets secrets;
   for (auto _ : state) {
-    auto tree = tessal::compose::renderBody({}, spec, "i1", nullptr, {});
+    auto tree = tessal::compose::renderBody({}, spec, "i1", &secrets, {});
     if (!tree) {
       fmt::print(stderr, "render: {}\n", tree.error().message());
       std::abort();
@@ -42,7 +72,22 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// One benchmark a kind, so that each gets a complexity fit of its own.
+void BM_PlaceDistinctPlaceholders(benchmark::State& state) { placeDistinct(state, Source::kConfig); }
+void BM_PlaceDistinctSecrets(benchmark::State& state) { placeDistinct(state, Source::kSecret); }
+void BM_PlaceDistinctEnvValues(benchmark::State& state) { placeDistinct(state, Source::kEnv); }
 BENCHMARK(BM_PlaceDistinctPlaceholders)
+    ->RangeMultiplier(2)
+    ->Range(10'000, 80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlaceDistinctSecrets)
+    ->RangeMultiplier(2)
+    ->Range(10'000, 80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlaceDistinctEnvValues)
     ->RangeMultiplier(2)
     ->Range(10'000, 80'000)
     ->Unit(benchmark::kMillisecond)
